The test of a write ended midway only tries a hard kill and Ctrl+C, each with one unfinished file. Ctrl+Break is promised the same cleanup and exit code 130, but nothing checks it. Nor does anything check several open temporaries, or a file finished before the interruption.

Cover Ctrl+Break too, and have each ended run hold one finished file and two unfinished ones, one of them with no old file. The finished file must survive whole. After either key, no temporary may stay. The interrupt must also reach the child alone, not the test run that started it.

The child in this test gets its instructions as a single bool, `hardKill`. When it is true, the process calls `TerminateProcess` with code 9. When it is false, the child installs the cleanup and sends itself `CTRL_C_EVENT`. There is no third way, so the test has no means of asking for Ctrl+Break.

The gap matters because `InstallInterruptCleanup` promises more than Ctrl+C. Its contract says that on Windows Ctrl+C, Ctrl+Break and the closing of the console all remove every temporary still open and end the process with 130. Windows delivers Ctrl+Break to the handler as a different event value, so a handler that recognises only `CTRL_C_EVENT` would still satisfy the present test. It would then leave a temporary behind whenever a user presses the other key.

The same contract says "every temporary", while the child opens exactly one `PendingFile`, for `out.png`. A cleanup that removes the first open temporary and stops there would pass. Also, the one target already exists, so the test never shows what happens to a name that has no old file. An interrupted write must not make such a name appear.

The third gap is the finished file. An export of many pictures may be interrupted after some of them are complete, and those must stay. The child never completes a write before it is stopped, so no check separates an unfinished file from a finished one.

I therefore let the child take the name of the ending as a string: "kill", "ctrl-c" or "ctrl-break". `RunChild` already passes such a name through `QUILLMARK_WRITER_CHILD_HOW`, and only `ChildSide` reduces it to a bool by comparing it with "kill". Passing `how` straight on is simpler than adding a second bool. Today a value of "ctrl-break" makes that comparison false, and the child silently sends Ctrl+C. With the string, the child selects `CTRL_BREAK_EVENT` for it.

A string can be misspelt, and a misspelt case that quietly ran as Ctrl+C would be a false pass. So the child returns 5 for a name it does not know. The parent expects 9 or 130 and skips only on 3, which means that 5 shows up as a failure.

Sending the event needs more care than choosing it. The child passes group 0 to `GenerateConsoleCtrlEvent`, which addresses every process on the same console, and `CreateProcessW` receives 0 as its creation flags. The child therefore shares the console of the test binary when there is one, and the event goes to the parent as well. Unless the parent handles or ignores the event, the default handler ends it. I do not want to add a second event that can stop the whole test run.

Passing `CREATE_NO_WINDOW` solves this for both keys. It gives a console program a console of its own without opening a window, so group 0 contains only the child. The alternative is `CREATE_NEW_PROCESS_GROUP` with the child's own process id as the group. That works for Ctrl+Break, but a new process group starts with Ctrl+C disabled, so the two cases would need different launch code. The price of a separate console is that text the child prints to its console no longer appears in the parent's. I accept that, because the parent judges the child by its exit code and by the files.

Before stopping, the child now writes `done.png` whole through `WriteFile`. It then opens `out.png` and `new.png` and writes 4096 bytes to each without a commit. Both `PendingFile` objects stay alive through the interrupt, so neither destructor can do the cleanup early. I also call `UseUnnamedTemporaries(false)`, which the writer offers for tests, because the entry counts mean something only when each temporary has a name in the folder.

An empty result after the interrupt would prove little if the temporaries had never been there. So the child counts the entries first: `done.png`, the old `out.png` and two temporaries make 4. Any other number makes it return 4 as its exit code, and the parent reports that as a wrong code. This keeps the later check from passing for the wrong reason.

In the parent, one set of checks applies however the child ended: `done.png` reads "finished picture", `out.png` still reads "old picture", and `new.png` does not exist. I put these in a small helper, `ExpectOnlyFinishedFiles`, because the hard kill and both keys need them alike. The helper does not count entries. After `TerminateProcess` no cleanup runs, so temporaries may legitimately remain, and the kill case must go on accepting that.

The Ctrl+C block becomes a loop over two cases, each with a fresh `TempFolder` and its own `SCOPED_TRACE`. For Ctrl+C, the present lines expect code 130 and an entry count of 1, which is the old `out.png`. The new lines expect 130 and a count of 2, because the finished `done.png` now stands beside it. One leftover temporary would make that 3, so the check is as strict as before and now covers two temporaries. For Ctrl+Break, the expected values are the same 130 and 2.

The skip on code 3 stays for a system where the child has no console to signal. It should become rare now that the child is given a console, but `GenerateConsoleCtrlEvent` can still fail, and the file checks still run before the skip. Since `GTEST_SKIP` returns from the test, a skip at Ctrl+C also leaves out Ctrl+Break. That is reasonable, because both need a console of the same kind.

I leave the closing of the console out. `GenerateConsoleCtrlEvent` can send only the Ctrl+C and Ctrl+Break events, so a close would need a real console window and a message sent to it. That is a different mechanism with its own timing, and it does not fit this child. The comment at the top of the file should name the three endings that are covered, so that it does not suggest more than the test does.

@@ -1,7 +1,8 @@
 // The writer's Windows half against hostile targets: a read-only file, a
 // folder, the device names, an input under another name (a hard link), a
-// file another program holds open, a write ended midway, the backup's second
-// name, the lock and the sweep of old temporaries. Windows only;
+// file another program holds open, a write ended midway by a kill, Ctrl+C or
+// Ctrl+Break, the backup's second name, the lock and the sweep of old
+// temporaries. Windows only;
 // on POSIX safe_writer_test.cpp holds the same table for its system.
 
 #include <gtest/gtest.h>
@@ -161,22 +162,39 @@
                   "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB8\xD0\xBD\xD0\xBA\xD0\xB0.png"});
 }
 
-// The child half of the interrupt test: writes half a file and stops there.
-int RunInterruptedChild(const std::string& folderPath, bool hardKill) {
+// The child half of the interrupt test: finishes one file, writes half of two more and stops
+// there. how is "kill", "ctrl-c" or "ctrl-break".
+int RunInterruptedChild(const std::string& folderPath, const std::string& how) {
     SafeWriter writer;
+    // Named temporaries are entries of the folder, so the counts here and in the parent see them.
+    writer.UseUnnamedTemporaries(false);
     const OutputFolder folder(folderPath);
-    PendingFile file = writer.Create(folder, "out.png");
-    file.Write(std::string(4096, 'x'));
+    writer.WriteFile(folder, "done.png", "finished picture");
+    // out.png has an old file to keep; new.png has none. Both stay open until the process ends.
+    PendingFile replacing = writer.Create(folder, "out.png");
+    replacing.Write(std::string(4096, 'x'));
+    PendingFile creating = writer.Create(folder, "new.png");
+    creating.Write(std::string(4096, 'y'));
+    // done.png, the old out.png and the two temporaries. Without this check a cleanup that had
+    // nothing to remove would pass.
+    if (EntryCount(folderPath) != 4) {
+        return 4;
+    }
     // TerminateProcess ends the process at once with code 9, so no cleanup runs and the parent
     // sees 9.
-    if (hardKill) {
+    if (how == "kill") {
         ::TerminateProcess(::GetCurrentProcess(), 9);
     }
-    // The cleanup handler is installed only on the Ctrl+C path, after the half write.
+    // A misspelt name must not pass as one of the two keys.
+    if (how != "ctrl-c" && how != "ctrl-break") {
+        return 5;
+    }
+    const DWORD event = how == "ctrl-break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    // The cleanup handler is installed only on the paths of the two keys, after the half writes.
     InstallInterruptCleanup();
-    // Group 0 sends the event to every process sharing this console; the call fails when there is
-    // no console, reported as 3.
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    // Group 0 sends the event to every process sharing this console, which is this one alone, as
+    // RunChild gives it its own; the call fails when there is no console, reported as 3.
+    if (!::GenerateConsoleCtrlEvent(event, 0)) {
         return 3; // no console to signal
     }
     ::Sleep(20000);
@@ -197,8 +215,10 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command-line argument, so it gets a modifiable copy.
     std::wstring writable = command;
-    if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    // CREATE_NO_WINDOW gives the child a console of its own, without a window, so the events it
+    // sends do not reach this process or whatever started it.
+    if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &process)) {
         // 0xFFFFFFFF reports that no child started; it matches none of the expected codes.
         return 0xFFFFFFFF;
     }
@@ -222,7 +242,15 @@
         GTEST_SKIP() << "the interrupt test's child, run by it";
     }
     // std::exit hands the child's result to the parent as the process exit code.
-    std::exit(RunInterruptedChild(folder, std::string(how) == "kill"));
+    std::exit(RunInterruptedChild(folder, how));
+}
+
+// What the child must leave under the targets' names, however it ended: the file it finished is
+// whole, the old file is untouched, and the unfinished new one never appeared.
+void ExpectOnlyFinishedFiles(const TempFolder& dir) {
+    EXPECT_EQ(ReadFile(dir / "done.png"), "finished picture");
+    EXPECT_EQ(ReadFile(dir / "out.png"), "old picture");
+    EXPECT_FALSE(fs::exists(dir / "new.png"));
 }
 
 TEST(SafeWriterWindows, AWriteEndedMidwayLeavesTheOldFile) {
@@ -230,26 +258,33 @@
         SCOPED_TRACE("killed");
         const TempFolder dir;
         MakeFile(dir / "out.png", "old picture");
-        // A hard kill runs no cleanup, so only the target's content is checked here, not the entry
-        // count.
+        // A hard kill runs no cleanup, so only the targets are checked here, not the entry count.
         EXPECT_EQ(RunChild(dir.Path(), "kill"), 9u);
-        EXPECT_EQ(ReadFile(dir / "out.png"), "old picture");
-    }
-    {
-        SCOPED_TRACE("Ctrl+C");
+        ExpectOnlyFinishedFiles(dir);
+    }
+    struct Case {
+        const char* name;
+        const char* how;
+    };
+    const Case cases[] = {
+        {"Ctrl+C", "ctrl-c"},
+        {"Ctrl+Break", "ctrl-break"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TempFolder dir;
         MakeFile(dir / "out.png", "old picture");
-        const DWORD code = RunChild(dir.Path(), "ctrl-c");
-        // The content is checked before the skip, so even without a console the old file is shown
+        const DWORD code = RunChild(dir.Path(), c.how);
+        // The targets are checked before the skip, so even without a console the old file is shown
         // intact.
-        EXPECT_EQ(ReadFile(dir / "out.png"), "old picture");
+        ExpectOnlyFinishedFiles(dir);
         if (code == 3) {
-            GTEST_SKIP() << "no console here to send Ctrl+C through";
+            GTEST_SKIP() << "no console here to send " << c.name << " through";
         }
-        // 130 is 128 plus 2, the same code the POSIX side expects for SIGINT.
+        // Both keys end with 130: 128 plus 2, the same code the POSIX side expects for SIGINT.
         EXPECT_EQ(code, 130u);
-        // After Ctrl+C the cleanup ran, so no temporary remains beside the target.
-        EXPECT_EQ(EntryCount(dir.Path()), 1u);
+        // The cleanup ran, so done.png and out.png stand alone: both temporaries are gone.
+        EXPECT_EQ(EntryCount(dir.Path()), 2u);
     }
 }
 
